The filter command keeps a limited number of half-gain crossings, and when a filter has more of them, the rest are dropped without a word. A cut-off list then looks complete. Users should get a note that crossings are left out, and from which frequency on.

At present run_filter_design asks find_crossings for at most most_half_gains crossings of gain 0.5 and stores the result in half_gain. The header documents that field as the first sixteen, so the limit itself is intended. The problem is that a full list is ambiguous: sixteen entries can mean exactly sixteen crossings, or the first sixteen of many. This probably matters most for filters whose stop band ripples swing across one half, for instance an equiripple design with a narrow transition and very uneven weights. For such a filter, the upper end of the list could be mistaken for the last place where the response passes through one half.

I want to request one crossing more than is kept. find_crossings returns the first ones in rising order, so the extra one only shows that the limit was exceeded, and trimming the list back leaves the same entries as today. Raising the limit would only move the ambiguity, and would lengthen the list that the reports print. A new field in filter_design_t would need changes in the header and in both reports, whereas design.notes already exists for remarks like this. The note gives the last kept frequency through get_user_frequency, so it is in the user's unit, Hz or relative to the Nyquist frequency.

Take a relative design with twenty crossings at 0.41, 0.43 and so on up to 0.79. Today half_gain ends at 0.71 and nothing tells the user about the other four. With the change, seventeen crossings are requested, the one at 0.73 is discarded, half_gain still ends at 0.71, and the note says that the gain passes through one half more than 16 times and that crossings above 0.71 are left out. A low pass with a single crossing at 0.25 gives one entry and no note, as before.

The boundary is what a test should pin down: exactly sixteen crossings must produce no note, while seventeen must produce one note and still sixteen entries. The note is stored before note_results runs, so it precedes the notes that note_results adds. An empty list returns early, so back() is only called on a list that has entries.

@@ -189,6 +189,21 @@
     }
 }
 
+/// Keeps the first crossings of gain one half, with a note when there are more.
+void take_half_gains(const filter_response_t& response, filter_design_t& design)
+{
+    // One crossing more than is kept tells whether any is left out.
+    design.half_gain = response.find_crossings(0.5, most_half_gains + 1);
+    if (design.half_gain.size() <= most_half_gains)
+    {
+        return;
+    }
+    design.half_gain.resize(most_half_gains);
+    const double last = get_user_frequency(design, design.half_gain.back());
+    design.notes.push_back(fmt::format("the gain passes through one half more than {} times; crossings above {} are left out",
+                                       most_half_gains, get_short_number(last)));
+}
+
 void note_results(filter_design_t& design)
 {
     // The taps cannot be empty here, because design_taps threw if they were.
@@ -270,7 +285,7 @@
     // ripples.
     design.edges_found = find_measured_edges(design.parameter).empty();
     design.bands = measure_bands(response, design);
-    design.half_gain = response.find_crossings(0.5, most_half_gains);
+    take_half_gains(response, design);
     // Each pair is visited twice, which leaves the maximum unchanged. The sum of the taps is the
     // gain at frequency 0: taps 0.25, 0.5 and 0.25 give an asymmetry of 0 and a sum of 1.
     for (std::size_t i = 0; i < design.taps.size(); ++i)
